In the whole-run fuzz check, a value the number model leaves undecided ends the check early. The run may then print anything and still pass, provided its status is one of a few known ones; only a break must also end in "^C". Hold such a run to exact text as well: it either stops at that value with error 106 or carries on as after any other number, and later answers and the ending are checked as usual. When the dialogue's text is wrong, the failure should also show where it departs from what was expected.

ReadValue asks ExpectNumber about each collected token and gets one of three answers. For kEitherWay, which means the number model will not say whether the token is a number, it sets the ending to kOpen and returns false. Run then leaves its loop over the prompts, so the model never looks at the remaining lines of the input.

CheckWholeRun pays for that in its kOpen branch. Status 0, 106, 200, 205 or 207 returns an empty string without a look at the output. Status 255 passes if an interrupt was delivered and the output ends with "^C\n". The intro, the prompts, the echoes and the location of a run-time error all go unchecked, although most of that text is known.

An undecided value leaves only two ways on, however. The program may reject the token, and then the output is everything written so far plus the error 106 line, exactly as for a token that is plainly wrong. Or it accepts the token, skips the rest of the line and writes the next prompt, exactly as after any number. ReadReal is documented to give a number or error 106 and nothing else, so I see no third way to allow for.

So the model can record the possible stop and keep going. I replace the three-valued ending with a list, stops, holding the whole output of each run that may end in the dialogue, and a flag, answered, saying whether the run may get past the last prompt. MayStop appends the current output with the error line attached. A wrong token and an input that has ended call MayStop and return false, while an undecided token calls it and breaks out of the switch into the line skipping that numbers already use.

A smaller fix would keep kOpen and only require the model's text so far to be a prefix of the real output. That catches a wrong intro or echo, but still lets through a wrong prompt after the value, a 106 at a place where no value is in doubt, or a 205 with a nonsense location. Returning two complete models for each undecided value is the other extreme. It is unnecessary, because the rejecting way always ends at once, so a single pass with a list of stops covers every combination.

Take an input whose first line is an undecided value and whose second line is x. A number at the very edge of the range, around 1.7014118e38, is probably such a value. Under the present lines the model stops after the first echo, and the check accepts status 0 with any output at all. Under the new lines stops holds two texts: one with the error line straight after the first echo, and one that goes on with the second prompt and the echo of x before the error line. The flag answered stays false, so status 0 is a failure, and status 106 passes only with one of those two texts.

Now take six lines where only the first is undecided, on a run without a display. Today status 0 passes whatever was written. Afterwards stops has one entry and answered is true, so status 0 has to show the full dialogue, and what follows it goes to CheckEnding, which wants "Graph Error" there. Status 106 is accepted only with the text that ends at the first value.

In CheckWholeRun the question becomes whether the run stopped in the dialogue or had to. If the status is 106, or answered is false, CheckStop decides. Otherwise the existing prefix comparison and CheckEnding apply unchanged. A 106 after six plain numbers still fails, only now in CheckStop because stops is empty. An input with a plainly wrong token and no undecided value before it has one entry in stops, the same text that the present comparison demands.

Interrupts need some thought, because the kOpen branch has its own clause for them. With an undecided value accepted and the other answers good, status 255 now reaches CheckEnding with the interrupted flag, which is how a run with six ordinary numbers is treated already. If a later answer is wrong, status 255 is refused. That matches the present kNotANumber branch, which insists on 106 whether or not an interrupt is planned. It relies on the dialogue making no pause while its input is at hand, which is probably so, since the in-memory console has all its bytes from the start.

The failure message needs help too. With several acceptable texts, "the dialogue's error 106" says little, and describe probably adds only the status, the input and a shortened output, never what was expected. Difference finds the first byte where the two texts part and prints both from there. CheckStop does this for each possible stop, and the prefix comparison does it for the dialogue's text. If one text is a prefix of the other, std::mismatch stops at the shorter end and the remainder prints as an empty string, which is still clear.

The other adjustments are small. std::find and std::mismatch need the algorithm header. The comment at the top of the file gains the rule for undecided values, as its claim about exact text now holds for them as well. CheckWholeRun keeps its signature and still returns an empty string for a sound run, so the fuzzers and the corpus replay are called as before.

The stored corpus should pass unchanged if the program keeps to its number syntax, but the replay still has to be run, because inputs with undecided values are now held to much more. Worth having in the corpus are an undecided first value followed by a wrong token, an undecided last value, and two undecided values in one dialogue, each with and without a display. The last of these pins down that stops keeps one text per undecided value and that the model carries on after both.

@@ -1,7 +1,10 @@
 // The whole run on arbitrary input: the dialogue, the computation, both screens and the key
 // waits, on an in-memory console and a window-less device. The dialogue is followed with the
-// line and number models, so the text written is known exactly up to its last answer; after it
-// the run writes at most one of its endings, and stops with one of the statuses of the flow.
+// line and number models, so the text written is known exactly up to its last answer; a value
+// the number model leaves undecided is followed both ways, as a stop there and as an answer.
+// After the dialogue the run writes at most one of its endings, and stops with one of the
+// statuses of the flow.
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <string>
@@ -25,8 +28,12 @@
 
 // What the dialogue must have written by the time it returns or stops.
 struct ExpectedDialogue {
-  enum Ending { kAnswered, kNotANumber, kOpen } ending = kAnswered;  // kOpen: a value the
-  std::string output;                                                // model leaves undecided
+  // The whole output of each run that may stop in the dialogue with error 106: at a value the
+  // model leaves undecided, and at the one that is no number, which is the last.
+  std::vector<std::string> stops;
+  // Whether the run may get past the last answer, the undecided values taken as numbers.
+  bool answered = false;
+  std::string output;  // the text up to the last answer read
 };
 
 class DialogueModel {
@@ -37,16 +44,19 @@
     Write(DialogueIntro());
     for (const std::string_view prompt : kDialoguePrompts) {
       Write(prompt);
-      if (!ReadValue()) break;
-    }
-    if (result_.ending == ExpectedDialogue::kNotANumber) {
-      Write("Runtime error 106 at ReadParameters.\n");
-    }
+      if (!ReadValue()) return result_;
+    }
+    result_.answered = true;
     return result_;
   }
 
  private:
   void Write(std::string_view text) { result_.output += text; }
+
+  // The run may end here, the value just read being no number.
+  void MayStop() {
+    result_.stops.push_back(result_.output + "Runtime error 106 at ReadParameters.\n");
+  }
 
   // The next buffered character, reading (and echoing) a line when the buffer is used up;
   // -1 when the input has ended.
@@ -69,7 +79,7 @@
       next = Peek();
     }
     if (next < 0) {
-      result_.ending = ExpectedDialogue::kNotANumber;  // the input ended first
+      MayStop();  // the input ended first
       return false;
     }
     std::string token;
@@ -82,11 +92,11 @@
       case ExpectedNumber::kNumber:
         break;
       case ExpectedNumber::kNotANumber:
-        result_.ending = ExpectedDialogue::kNotANumber;
+        MayStop();
         return false;
       case ExpectedNumber::kEitherWay:
-        result_.ending = ExpectedDialogue::kOpen;
-        return false;
+        MayStop();  // or the dialogue goes on as after any number
+        break;
     }
     // The token stopped inside the buffered line, whose line end is still to come.
     while (buffer_[pos_++] != '\n') {
@@ -111,6 +121,25 @@
     "BuildSampleTables", "BuildIntegralTable", "FindValueRange"};
 const std::set<std::string, std::less<>> kGraphicsPhases = {"ShowSplash", "DrawPlotScreen",
                                                             "DrawCurves"};
+
+// Where the output leaves the expected text, for a failure message.
+std::string Difference(std::string_view expected, std::string_view output) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "from byte " + std::to_string(at) + " expected " + Printable(expected.substr(at)) +
+         ", got " + Printable(output.substr(at));
+}
+
+// Holds a run that stopped in the dialogue, or had to, to the outputs such a stop may leave.
+std::string CheckStop(int status, std::string_view output, const std::vector<std::string>& stops) {
+  if (status != 106) return "no error 106 from the dialogue";
+  if (stops.empty()) return "error 106 though every answer is a number";
+  if (std::find(stops.begin(), stops.end(), output) != stops.end()) return {};
+  std::string broken = "the dialogue's error 106";
+  for (const std::string& stop : stops) broken += "; " + Difference(stop, output);
+  return broken;
+}
 
 // What may follow the dialogue's text, given the status.
 std::string CheckEnding(int status, std::string_view rest, bool window, bool interrupted) {
@@ -192,22 +221,12 @@
     return {};
   }
   const ExpectedDialogue dialogue = DialogueModel(ReadModelLines(input, typed ? '\r' : '\n')).Run();
-  switch (dialogue.ending) {
-    case ExpectedDialogue::kOpen:  // a value at the edge of the range: no exact text to hold
-      if (status == 0 || status == 106 || status == 200 || status == 205 || status == 207) {
-        return {};
-      }
-      // An interrupt planned at a pause still ends the run as a break after such a value.
-      if (status == 255 && interrupted && output.ends_with("^C\n")) return {};
-      return describe("status none of the program's");
-    case ExpectedDialogue::kNotANumber:
-      if (status != 106 || output != dialogue.output) return describe("the dialogue's error 106");
-      return {};
-    case ExpectedDialogue::kAnswered:
-      break;
+  if (status == 106 || !dialogue.answered) {
+    const std::string misplaced = CheckStop(status, output, dialogue.stops);
+    return misplaced.empty() ? misplaced : describe(misplaced);
   }
   if (output.substr(0, dialogue.output.size()) != dialogue.output) {
-    return describe("the dialogue's text differs");
+    return describe("the dialogue's text differs " + Difference(dialogue.output, output));
   }
   const std::string broken = CheckEnding(
       status, std::string_view(output).substr(dialogue.output.size()), window, interrupted);
